The capture tests read back frames with one value in every byte. The checks on the copy made for the screen, the encoded PNG and the shared file therefore cannot notice rows turned upside down, sides mirrored or colour channels swapped. The tests also do not show how a fully opaque frame, which is what a screen gives, is written as PNG, or when its alpha is kept. Please have the tests use a picture whose places and channels can be told apart, and cover opaque and non-opaque frames through the capture. Existing checks must stay as strict.

The stand-in read-back sizes the frame to kW by kH and then calls frame.pixels.assign(kBytes, fill), so every byte of the picture has the same value. That is enough for tests about buffers, where only the address, the size and the resident pages matter. It is weak for tests about what the picture looks like after it has been scaled, encoded or written to a file.

The share sheet test shows the weakness. It captures with Reader(130), so each pixel is 130, 130, 130, 130. It then decodes the written file and compares the decoded pixels with the photo's. If the writer swapped red and blue, mirrored the rows or emitted them bottom up, the decoded buffer would still be 130 in every byte and the comparison would still pass. The comparison itself is fine, but the input gives it nothing to distinguish.

The remedy is a picture that carries information. I want four quarters, each with its own red, green and blue, because that is the smallest pattern that exposes a vertical flip, a horizontal flip and a channel swap. The top left quarter is 250, 20, 90, the top right 30, 240, 70, the bottom left 60, 40, 230 and the bottom right 10, 130, 180. No quarter has two equal channels, and reordering the channels of one does not produce the colour of another.

With alpha 130 the first pixel of the share sheet's picture becomes 250, 20, 90, 130. A vertical flip would put 60, 40, 230, 130 there, and swapped red and blue would give 90, 20, 250, 130. Either would now fail, whereas both are invisible with 130 in every byte. The share sheet test keeps 130 as its alpha, so its file still comes from a picture with transparency, as it does today, and its existing comparisons stay as they are.

I considered a gradient or random noise instead. Both are good inputs for a codec, but they are awkward for the scaled copy, because the expected value of each output pixel would depend on how the box filter rounds. With flat quarters and sizes that divide the frame evenly, each output pixel averages equal values, so the expected result is exact without copying the filter's arithmetic into the test.

The flat reader should stay the default, since the buffer tests only need a known byte. I therefore put the new picture in a separate fixture function, QuartersReader, which runs the flat reader first and paints over its result. Because it goes through Reader(), it keeps the recording in seen_ and the handling of failNext_, and a false result is passed on unpainted. The painting writes into the buffer that assign has just filled, so it does not move the pixels to another address.

For checking, one function counts the pixels that do not have their quarter's colour. A count is more useful in a failure than a plain true or false: a single wrong pixel, a wrong row and a fully mirrored picture give very different numbers. If the picture is empty or its buffer does not match its width and height, the function returns one more than the number of pixels, so such a picture cannot pass as correct and nothing is read past the end of the buffer.

For the copy shown on the screen I add a test that scales the same photo to a half and to a quarter of each dimension. With kW at 512 and kH at 1024, that gives 256 by 512 and 128 by 256. The boundaries between the quarters lie at half the width and half the height, and both reductions keep source blocks of 2 by 2 or 4 by 4 pixels on one side of a boundary. The count of misplaced pixels must therefore be 0 in both cases, boundary pixels included.

The second gap is the opaque frame. PngWriteOptions documents that dropOpaqueAlpha, which is on by default, writes RGB when every alpha is 255, and that anything else is written as RGBA. FrameCapture takes these options as its third constructor argument. A read-back of a screen is normally opaque, so RGB is the ordinary case for a photo, and a test of the capture should hold it in place.

The format of the file can be read directly from its bytes. A PNG starts with an 8 byte signature, followed by the IHDR chunk's length and type at 4 bytes each, the width and height at 4 bytes each, and the bit depth at offset 24. The colour type is therefore at offset 25, where 2 means RGB and 6 means RGBA. Checking that byte is necessary because the decoder expands RGB back to opaque RGBA, so the decoded pixels alone cannot show which form was written.

Four cases cover the rule. An opaque frame with the default option gives type 2. The same frame with dropOpaqueAlpha off gives type 6, which also shows that the capture hands its options to the writer. A frame that is opaque except for its last pixel, with alpha 254, gives type 6, which guards against a check that looks at only part of the image. A frame with alpha 128 throughout gives type 6 as well.

In each of these cases the decoded picture must have the frame's width and height and equal the photo byte for byte. The count of misplaced pixels must be 0, except in the case with the single altered pixel, where it must be exactly 1. That exception also confirms that the counting function notices a difference of 1 in one channel of one pixel.

Two details of timing need care. The last alpha is set after the capture but before EncodeToPNG, because ICapture says a texture must not change once the worker shares it. Each case also drains the worker before it goes on, since the capture is local to the loop and FrameCapture keeps a count of pending encodings that the job probably updates when it finishes. Draining means that no job is still running when the capture is destroyed.

Only the test file has to change. The painting and comparing use std::copy, std::equal and std::array, so their headers come in, and engine/PngWriter.h is included directly because the test now names PngWriteOptions itself. The opening comment should also say that some frames now have four colours, so that a reader knows why there are two kinds of read-back.

@@ -2,7 +2,8 @@
 // capture with every page already in memory, made again afterwards, replaced when the size
 // changes and given back to the system when no longer wanted. The PNG of a picture made once,
 // for the gallery and the share sheet alike. The read-back here is a stand-in
-// for the renderer's (which tests/host_render covers); the worker is the real one.
+// for the renderer's (which tests/host_render covers); the worker is the real one. Its frames
+// are flat, or four quarters of different colours where a test looks at places and channels.
 
 #include "host/capture/FrameCapture.h"
 
@@ -10,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 
 #include "engine/Log.h"
 #include "engine/PngCodec.h"
+#include "engine/PngWriter.h"
 #include "host/capture/FolderShareSheet.h"
 #include "host/capture/MediaWorker.h"
 
@@ -53,6 +57,45 @@
   double resident = 0;
   const std::uint8_t* data = nullptr;
 };
+
+// Red, green and blue of a picture's quarters: top left, top right, bottom left, bottom right.
+// No two channels of a quarter are equal, so that a flip, a mirroring or a swap of channels
+// shows.
+constexpr std::uint8_t kQuarters[4][3] = {
+    {250, 20, 90}, {30, 240, 70}, {60, 40, 230}, {10, 130, 180}};
+
+// The pixel that a picture of t's size made of the quarters has at x, y.
+std::array<std::uint8_t, 4> QuarterPixel(const Texture& t, int x, int y, std::uint8_t alpha) {
+  const auto& c = kQuarters[(y < t.height / 2 ? 0 : 2) + (x < t.width / 2 ? 0 : 1)];
+  return {c[0], c[1], c[2], alpha};
+}
+
+// Paints the quarters over a frame whose size and buffer are set already.
+void PaintQuarters(Texture& frame, std::uint8_t alpha) {
+  std::uint8_t* out = frame.pixels.data();
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::array<std::uint8_t, 4> pixel = QuarterPixel(frame, x, y, alpha);
+      out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+  }
+}
+
+// Pixels of the picture that are not their quarter's; one more than it has when it is empty or
+// its buffer is not of its size.
+std::size_t PixelsAstray(const Texture& t, std::uint8_t alpha) {
+  const std::size_t pixels = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+  if (pixels == 0 || t.pixels.size() != pixels * 4) return pixels + 1;
+  std::size_t astray = 0;
+  const std::uint8_t* in = t.pixels.data();
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x, in += 4) {
+      const std::array<std::uint8_t, 4> pixel = QuarterPixel(t, x, y, alpha);
+      if (!std::equal(pixel.begin(), pixel.end(), in)) ++astray;
+    }
+  }
+  return astray;
+}
 
 class Capture : public ::testing::Test {
  protected:
@@ -68,7 +111,15 @@
                        frame.pixels.data()});
       frame.width = kW;
       frame.height = kH;
-      frame.pixels.assign(kBytes, fill);  // in place when the buffer is of that size already
+      frame.pixels.assign(kBytes, fill);  // flat; in place when of that size already
+      return true;
+    };
+  }
+  // The same read-back with the four quarters painted over the flat frame.
+  FrameCapture::ReadBack QuartersReader(std::uint8_t alpha = 255) {
+    return [flat = Reader(), alpha](Texture& frame) {
+      if (!flat(frame)) return false;
+      PaintQuarters(frame, alpha);
       return true;
     };
   }
@@ -220,6 +271,23 @@
   EXPECT_EQ(capture.ScaleForShow(nullptr, 10, 10).get(), nullptr);
 }
 
+// The copy shows what the photo shows: upright, not mirrored, its channels in order. The sizes
+// divide the photo's evenly, so no pixel of a copy mixes two quarters.
+TEST_F(Capture, TheShownCopyKeepsEveryQuarterInItsPlace) {
+  FrameCapture capture(worker_, QuartersReader());
+  std::shared_ptr<Texture> photo = capture.CaptureScreenshotAsTexture();
+  ASSERT_TRUE(photo);
+  ASSERT_EQ(PixelsAstray(*photo, 255), 0u);
+  for (int part : {2, 4}) {
+    std::shared_ptr<Texture> small = capture.ScaleForShow(photo, kW / part, kH / part).get();
+    ASSERT_TRUE(small) << "1/" << part;
+    EXPECT_EQ(small->width, kW / part);
+    EXPECT_EQ(small->height, kH / part);
+    EXPECT_EQ(PixelsAstray(*small, 255), 0u) << "1/" << part;
+  }
+  EXPECT_EQ(PixelsAstray(*photo, 255), 0u) << "the photo itself is untouched";
+}
+
 // The copy for the screen goes to the GPU in the first frame after the worker made it and
 // finished encoding the photo, once, and the frame thread never waits for it; the photo itself
 // is never uploaded ahead.
@@ -345,12 +413,49 @@
   EXPECT_FALSE(last.get().empty());
 }
 
+// An opaque frame, as a screen gives, is written as RGB unless the capture's options keep the
+// alpha; one pixel that is not opaque keeps it too. Either way it reads back as it was.
+TEST_F(Capture, AnOpaqueFrameIsWrittenWithoutItsAlphaAndReadsBackTheSame) {
+  constexpr std::size_t kColourTypeAt = 25;  // in the file: the IHDR byte after the bit depth
+  constexpr int kRgb = 2, kRgba = 6;
+  struct Case {
+    const char* name;
+    std::uint8_t alpha;      // of the frame
+    std::uint8_t lastAlpha;  // of its last pixel
+    bool dropOpaqueAlpha;
+    int colourType;
+  } cases[] = {{"opaque", 255, 255, true, kRgb},
+               {"opaque, alpha kept", 255, 255, false, kRgba},
+               {"one pixel not opaque", 255, 254, true, kRgba},
+               {"translucent", 128, 128, true, kRgba}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngWriteOptions options;
+    options.dropOpaqueAlpha = c.dropOpaqueAlpha;
+    FrameCapture capture(worker_, QuartersReader(c.alpha), options);
+    std::shared_ptr<Texture> photo = capture.CaptureScreenshotAsTexture();
+    ASSERT_TRUE(photo);
+    photo->pixels.back() = c.lastAlpha;  // before the worker shares it
+    const PngBytes png = capture.EncodeToPNG(photo);
+    worker_.Drain();
+    const std::vector<std::uint8_t>& bytes = png.get();
+    ASSERT_GT(bytes.size(), kColourTypeAt);
+    EXPECT_EQ(static_cast<int>(bytes[kColourTypeAt]), c.colourType);
+    PngDecoded back = DecodePng(bytes);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back.image->width, kW);
+    EXPECT_EQ(back.image->height, kH);
+    EXPECT_TRUE(back.image->pixels == photo->pixels);
+    EXPECT_EQ(PixelsAstray(*back.image, c.alpha), c.lastAlpha == c.alpha ? 0u : 1u);
+  }
+}
+
 // The share sheet writes the capture's bytes of the picture when it has a capture, and encodes
 // the picture itself when it has none; either way the file holds the picture's pixels.
 TEST_F(Capture, TheShareSheetWritesTheCapturesBytesOrItsOwnEncoding) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "share-sheet";
   std::filesystem::remove_all(dir);
-  FrameCapture capture(worker_, Reader(130));
+  FrameCapture capture(worker_, QuartersReader(130));
   std::shared_ptr<Texture> photo = capture.CaptureScreenshotAsTexture();
   ASSERT_TRUE(photo);
   const PngBytes gallery = capture.EncodeToPNG(photo);
@@ -368,6 +473,7 @@
     PngDecoded back = DecodePng(file);
     ASSERT_TRUE(back) << back.error;
     EXPECT_TRUE(back.image->pixels == photo->pixels);
+    EXPECT_EQ(PixelsAstray(*back.image, 130), 0u) << "every quarter in its place in the file";
     EXPECT_EQ(sheet.OwnEncodings(), withCapture ? 0 : 1);
   }
   EXPECT_EQ(capture.Encodings(), 1);
